The speed button on the tool bar always shows the same gauge, with its needle fixed, whichever pace is chosen. To learn the current pace the user has to open the list, and changing it always takes a click on the button and another in the list. That is tiresome while watching a run that needs slowing down and speeding up.

The gauge should show the pace in force, in both the menu and the tool bar, even when the pace is changed from another window. Turning the mouse wheel over the button should move to the next faster or slower pace, stopping at the fastest and slowest.

The speed button is the one run control whose picture says something false. The `Glyphe::Vitesse` case paints a white half disc and a red needle from (16, 20) to (24, 11), with constants only. That needle stands at about 48 degrees above the horizontal, so it suggests a fairly fast pace even when the run works at a tenth of the designed one. The information exists, since `Rafraichir` compares each entry of `::Vitesses` with `Timer1Graf.Vitesse` and ticks the matching item, but that tick is inside a closed submenu.

The second half of the need is reaching the pace. The button is set to `QToolButton::InstantPopup`, so a click opens the list and a second click picks a value. For someone who slows a run down before an interesting moment and speeds it up afterwards, that means two aimed clicks each time. A wheel over the button is the natural shortcut, and it only works well if the button itself shows the result. That is why I treat the picture and the wheel as one change.

For the picture, I let `Dessin` take the pace as a second parameter, with 100 as its default. The other glyphs have no use for a pace, so their calls stay as they are. The alternative is a separate drawing function for the gauge, but it would repeat the loop over the sizes 16, 24 and 32 and the scaling to the 32 unit grid, and `Dessin` already does that work.

The needle's angle should come from the position of the pace among those offered, not from the percentage. The paces are 10, 25, 50, 100, 200 and 400, so on a linear scale the first three would be squeezed together at the left and could not be told apart on a 16 pixel icon. With positions, each of the six paces gets 30 degrees of the half disc and the needle points to the middle of its share: 165 degrees for the slowest, then 135, 105, 75, 45 and 15.

At 25 percent, the present lines end the needle at (24, 11), on the right side of the gauge. With the new lines the position is 1 and the angle is 135 degrees, so a needle 12 units long ends near (7.5, 11.5), clearly on the left. At 100 percent the present lines give (24, 11) again, while the new ones give 75 degrees and an end near (19.1, 8.4), just right of the vertical. Only at 200 percent, where the angle is 45 degrees, does the new needle land close to where the fixed one stands today.

A thin needle is hard to read on the smallest icon, so I also colour the part of the disc to the left of it in blue. The larger the blue area, the faster the pace. This affects the drawing order: a coloured slice painted over an outlined disc would cover the inner half of the outline. I therefore paint the white half disc and the slice without a pen, and draw the outline after them with no brush. The needle still comes last, from the same centre.

The position comes from `std::lower_bound` over the offered paces, limited to the last one. `FixerVitesse` is declared to take any value to the nearest pace offered, so in practice the lookup should find an exact match. If the timer ever held a value in between, the gauge would show the next faster pace, and a value above 400 would show the fastest, so the index always stays inside the table. The search needs the table in ascending order, which it is, and the helper's comment says so.

The picture has to be set in `Rafraichir`, next to the ticks, and not in the wheel's code. The file's opening comment states that no command sets the look of its own button, so that the controls also follow a run driven from another window. If the wheel painted the button directly, the other window's gauge would become stale. One `setIcon` on the submenu is enough, because `BoutonVitesse` is the submenu's own action and so the menu entry and the bar button share the picture. This relies on `FixerVitesse` signalling the change through `SurEtatExecution`, which it probably does already, as the ticks in the submenu depend on the same refresh.

For the wheel I need to see the events that reach the `QToolButton` the bar creates. Subclassing the button would mean building it myself and placing it in the bar as a widget, which would lose what `addAction` gives. An event filter fits better: a small `QObject` in the anonymous namespace, without signals or slots and so without `Q_OBJECT`. The button is its parent, so the filter goes when the button does. It is installed where the popup mode is set, because that is where the button has just been looked up.

One wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. Acting on every event would make the pace jump from one end to the other in a single gesture. The filter therefore adds the amounts up and moves one pace for each whole notch, keeping the remainder. Four events of 30 units make one step, and a single event of 240 units makes two, for example from 100 to 400 percent.

The remainder needs two rules to avoid surprises. When the direction changes, it is dropped, so that 90 units forward do not have to be undone before a turn backward starts to count. When the pointer leaves the button, it is dropped as well, so that half a notch does not wait there for the next visit. Horizontal scrolling has no vertical amount and goes through untouched.

At the ends of the range the wanted position is clamped, and when it equals the present one `FixerVitesse` is not called, so turning further at 400 percent does not refresh the windows for nothing. The filter still consumes the event in that case, as a control that takes the wheel should not pass it on only at its limits. Whole notches beyond the end are not stored either, so the first notch back takes effect at once.

The command itself goes through `Proteger`, as the existing `Element` actions do, so an exception ends the handler with the usual error report. It calls the same `FixerVitesse` as the list, so it also works while the chart is stopped, when it sets the pace for the next run. A click still opens the list, because the filter passes every event other than the wheel to the base class.

A test should pin down the behaviour at the button. From 100 percent, one event of 120 units should give 200 and one of -120 should give 50. Four events of 30 should move one pace, and three should move none. At 400, a further notch should leave 400, and the next notch back should give 200. For the picture, comparing the pixmap of `BoutonVitesse` at 10 and at 400 percent should show a difference, and a second `TConduite` should show the same picture as the first after a wheel turn on either.

@@ -4,13 +4,15 @@
  * function; only the speed button is shared, being the submenu's own action. A command goes out
  * through Proteger to the run control, and its effect comes back through SurEtatExecution, which
  * calls Rafraichir. No command sets the look of its own button, so the controls also follow a run
- * driven from another window.
+ * driven from another window. The wheel over the speed button is a command like the others: it asks
+ * for the next pace, and the gauge on the button moves at the refresh that follows.
  */
 #include "fenetregrafcet/TConduite.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +20,8 @@
 #include <QPolygonF>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "execution/Conduite.h"
@@ -34,9 +38,16 @@
 
 enum class Glyphe { Pause, Reprendre, Pas, Arriere, Franchissement, Remettre, Vitesse };
 
+// The position of a pace among those offered, 0 for the slowest. The search needs ::Vitesses in
+// ascending order; a value between two paces takes the faster one, a value above all the last.
+int RangVitesse(int32_t pourcent) {
+  const auto place = std::lower_bound(Vitesses.begin(), Vitesses.end(), pourcent);
+  return std::min(int(place - Vitesses.begin()), int(Vitesses.size()) - 1);
+}
+
 // Our own pictures, on a 32 x 32 grid: dark outlines around coloured shapes, as the other tool
-// bar pictures.
-QIcon Dessin(Glyphe g) {
+// bar pictures. Only the gauge of Glyphe::Vitesse reads `pourcent`, the pace it shows.
+QIcon Dessin(Glyphe g, int32_t pourcent = 100) {
   // Drawn once per size, so that the icon need not be stretched from a single picture. Coordinates
   // stay on the 32 grid whatever the size: at 16 pixels the scale is 0.5, the 2 unit outline comes
   // out 1 pixel wide and a triangle's tip at y = 16 lands on 8.
@@ -86,15 +97,30 @@
         p.drawPolygon(QPolygonF({{18, 6}, {9, 16}, {18, 26}}));
         p.drawPolygon(QPolygonF({{29, 6}, {20, 16}, {29, 26}}));
         break;
-      case Glyphe::Vitesse:
+      case Glyphe::Vitesse: {
+        const QPen contour = p.pen();
+        const QRectF disque(3, 7, 26, 26);
+        // Every pace has an equal part of the half disc, the slowest at the left, and the needle
+        // points to the middle of it: with six paces, 165 degrees for the first, 15 for the last.
+        const int part = 180 / int(Vitesses.size());
+        const int angle = 180 - part * RangVitesse(pourcent) - part / 2;
+        // Qt counts a pie's angles in sixteenths of a degree, anticlockwise from three o'clock, so
+        // 180 * 16 gives the upper half of the disc. Its centre is (16, 20), where the needle
+        // below starts.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 250, 250));
-        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so 180 *
-        // 16 gives the upper half of the disc. Its centre is (16, 20), where the needle below
-        // starts.
-        p.drawPie(QRectF(3, 7, 26, 26), 0, 180 * 16);
+        p.drawPie(disque, 0, 180 * 16);
+        // The part left of the needle is coloured, which reads better than the needle at 16 pixels.
+        p.setBrush(bleu);
+        p.drawPie(disque, angle * 16, (180 - angle) * 16);
+        // The outline comes after the fillings, which would cover its inner half.
+        p.setPen(contour);
+        p.setBrush(Qt::NoBrush);
+        p.drawPie(disque, 0, 180 * 16);
         p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 20), QPointF(24, 11));
-        break;
+        p.drawLine(QLineF::fromPolar(12, angle).translated(16, 20));
+        break;
+      }
     }
     p.end();
     icone.addPixmap(image);
@@ -110,6 +136,41 @@
   QObject::connect(a, &QAction::triggered, a, [g = std::move(g)] { Proteger(g); });
   return a;
 }
+
+// Installed on the speed button: a wheel notch away from the user asks for the next faster pace, a
+// notch towards the user for the next slower one. Every other event goes on to the button.
+class MoletteVitesse : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // Part of a notch does not wait for the pointer's next visit.
+    if (evenement->type() == QEvent::Leave) Reste = 0;
+    if (evenement->type() != QEvent::Wheel) return QObject::eventFilter(objet, evenement);
+    const int delta = static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(objet, evenement);
+
+    // Touchpads and fine wheels send a notch in several pieces: they are added up, and a change of
+    // direction starts again from nothing.
+    if ((delta < 0) != (Reste < 0)) Reste = 0;
+    Reste += delta;
+    const int crans = Reste / QWheelEvent::DefaultDeltasPerStep;
+    Reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+
+    const int rang = RangVitesse(Timer1Graf.Vitesse);
+    const int voulu = std::clamp(rang + crans, 0, int(Vitesses.size()) - 1);
+    if (voulu != rang) {
+      const int32_t pourcent = Vitesses[size_t(voulu)];
+      Proteger([pourcent] { FixerVitesse(pourcent); });
+    }
+    // Taken at both ends of the range too, so that the wheel never acts on what lies behind.
+    evenement->accept();
+    return true;
+  }
+
+ private:
+  int Reste = 0;  // what was turned since the last whole notch, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -178,8 +239,11 @@
   // The bar creates the button in addAction, so it can be looked up only afterwards. With Qt's
   // default mode a plain click would trigger the submenu's action, which does nothing here,
   // instead of opening the list.
-  if (auto* b = qobject_cast<QToolButton*>(barre->widgetForAction(BoutonVitesse)))
+  if (auto* b = qobject_cast<QToolButton*>(barre->widgetForAction(BoutonVitesse))) {
     b->setPopupMode(QToolButton::InstantPopup);
+    // The filter belongs to the button and goes with it.
+    b->installEventFilter(new MoletteVitesse(b));
+  }
 
   // The callback stays in SurEtatExecution after this object is gone; the QPointer is then null
   // and the call does nothing.
@@ -210,6 +274,8 @@
   // again.
   for (size_t k = 0; k < Vitesses.size(); ++k)
     Vitesses[k]->setChecked(::Vitesses[k] == Timer1Graf.Vitesse);
+  // BoutonVitesse is the submenu's own action, so this sets the picture in the menu and on the bar.
+  Vitesse->setIcon(Dessin(Glyphe::Vitesse, Timer1Graf.Vitesse));
   if (Etat) {
     const std::string texte = TexteMarche();
     Etat->setText(QString::fromUtf8(texte.data(), qsizetype(texte.size())));
